PointTracker's match search can report movement it never measured. After an empty box, it goes on with the reference level and zero error of an earlier search. A frame map without cells, a box whose mean brightness is not finite, a two-column pattern or a NaN start position leads to undefined or meaningless errors. Rows of a pooled band that fails are silently taken as they stand. Such unusable input should give no motion, with reference level 1 and zero error 0 for an empty box. Offsets should be judged on complete rows. If a search throws, the reported result should be zero and the previous position unchanged.

The search has one established way to say that there is nothing to match. When either box is almost black, PrepareSearch sets fReferenceLevel to 1 and fZeroError to 0, and its comment says that a zero error of 0 makes FindOffset report no motion. The other kinds of unusable input do not get that treatment, so I want them all to end in the same state.

The clearest case is the empty box. PrepareSearch returns before the means are computed, and the comment there admits that the reference level and zero error keep their earlier values. Suppose an earlier search left a level of 101 and a zero error of 350, and the next pattern box has 0 rows. Under the present lines the tracker still holds 101 and 350, so RunSearch works from numbers that belong to another picture. Under the new lines it holds 1 and 0, and the search reports no motion.

I could write the two assignments in front of each return, but the next early return would be just as easy to get wrong. Instead I set both values at the top of PrepareSearch, before the geometry is touched, and overwrite them only once all checks have passed. This also covers an exception from Allocate: a tracker whose preparation fails halfway then has a zero error of 0 and not an old one. The black-box branch no longer needs an else part, because returning early already leaves the right values.

The means need one more check. They are cast to int32_t, and casting NaN or infinity to an integer is undefined in C++. One such value inside a box is enough to spoil the whole sum, because the summed-area table carries it into each entry below and to the right of it. I test both means with std::isfinite before the casts. The zero error gets the same test, since sampling can probably touch margin cells that the box sums do not include. I compute it into a local variable and store it only when it is finite, so fReferenceLevel and fZeroError are always set together.

For ordinary input the numbers stay the same. A pattern mean of 99.6 still gives a reference level of 101, and fZeroError is still MeanSquaredError(0, 0). A mean below 0.5 in either box still gives 1 and 0.

Attach has a related gap. It clamps row and column indexes to rows - 1 and columns - 1, and for a map with 0 rows the upper limit is -1. std::clamp with an upper limit below its lower limit is undefined, and there is no row to read anyway. A map whose plane has been freed is no better. In these cases I clear fBuilt and return. BoxSum then reads as 0, so PrepareSearch sees a mean of 0 and treats the box like a black one.

I leave the null source alone. The comment in Attach says that the region then keeps whatever it held before, which is a stated behaviour that a caller may depend on. An empty map is different: the caller did supply a frame, and the contents of an older frame should not stand in for it.

RowsError guards only the row count. A pattern of 10 rows and 2 columns gets past pH < 4, has no column to sample, and ends with a sum of 0 over a divisor of (10 - 2) * (2 - 2), which is also 0. The result is NaN. FindOffset probably compares the zero error with a small threshold, and a NaN fails that comparison, so a full search would start on a pattern with no samples. With the guard extended to pW < 4 the result is 0. A pattern of 3 columns has no samples either and already gives 0, so only the 2-column case changes in practice.

The column shift d needs a range check too, because it is converted to integers a few lines further on. If the previous or the reference position is NaN, d is NaN as well. I return 0 unless d is greater than -pW and less than cols. Outside that range no pattern column lies over the search map, so the sum is empty and the answer is 0 today as well. Writing the test as a negated conjunction also catches NaN. The row shift is tested separately with std::isnan, because a NaN row probably slips past a bounds test written with ordinary comparisons, whereas finite rows out of reach are simply skipped.

The remaining problem is in RunBands. Its comment says that all bands must have finished when it returns, but nothing checks that. In SimpleRenderProcess, an exception inside a pooled band is kept in its job and does not propagate. The result arrays are probably cleared to 0 beforehand, so a failed band's rows look like a perfect match. Take a best error of 30 and an offset whose true error is 36, of which 12 falls in the lost rows. The offset then adds up to 24, beats 30 and moves the point to a worse place.

One option is to read each job's error after the run and throw it. That would miss a band that was cancelled without an error, and it would give up a search that can still be completed. I prefer that the renderer records which rows are complete. It keeps one byte per row, set after the last result of that row has been written. After the run, RunBands evaluates each unmarked row on the calling thread. In the example the 12 is then included, the total is 36 again, and the offset loses as it should.

Evaluating a row twice is safe because the results are assigned and never accumulated, so a partly written row is simply overwritten. If the same exception occurs again on the calling thread, it reaches the caller just as an exception from an inline band does. The flags are uint8_t and not vector<bool>, because neighbouring bools share a byte and two bands could race on it. When all bands succeed, the extra cost is one byte per row and a short loop.

A failed pool cycle still propagates out of process.Run as an int32_t, and I do not try to recover there, since I would have to know that no job is still running. What matters is the state it leaves behind. RunSearch resets fBestError before the search but not fResult, so after a throw GetResult would return the offset of an earlier search. I clear fResult first. fPrevious is only changed after FindOffset has returned, so it is already unmoved in that case.

Tests should pin down a normal search followed by one with an empty pattern box, expecting a zero error of 0, a reference level of 1 and an unchanged previous position. A 10 by 2 pattern should give a MeanSquaredError of exactly 0, and a NaN in the previous position should give a zero result. Serial and pooled runs on the same picture should still agree. Making a pooled band fail probably needs a hook that the tests do not have yet, so that path has to be checked by reading.

@@ -16,6 +16,10 @@
 // stages share their state through the tracker's members, chiefly fCandidates, fZeroError,
 // fBestError and the two base offsets. The band renderer reads that state while it runs, so the
 // tracker must stay unchanged until the bands are done.
+//
+// Input that cannot be matched, such as an empty box or one without finite brightness, is not an
+// error for the caller. PrepareSearch then leaves a zero error of 0, and RunSearch reports no
+// motion.
 KIV_BEGIN_DEPTH
 
 // ---------------------------------------------------------------- regions
@@ -54,6 +58,13 @@
     if (!source || fSums.empty()) return;
     const int32_t rows = source->GetRows();
     const int32_t columns = source->GetColumns();
+    // A map without cells has no edge value to repeat, and the clamps below would get an upper
+    // limit of -1. The table of an older frame must not stand in for it, so box sums read as 0 from
+    // here on, and PrepareSearch treats the box like a black one.
+    if (rows <= 0 || columns <= 0 || !source->GetPlane()) {
+        fBuilt = false;
+        return;
+    }
     const int32_t stride = fW + 7;
     for (int32_t r = 0; r < fH + 7; ++r) {
         const float* from = source->GetRow(std::clamp(fCopyTop + r, 0, rows - 1));
@@ -165,14 +176,20 @@
     // Borrowed from the caller, so the vector must outlive the run.
     const std::vector<float>* patternCells = nullptr;
     std::vector<float> cellErrors;  // cell rows x candidates
+    // One flag per band row, set after the last result of the row is written. RunBands sizes and
+    // reads it. Bytes are used because the elements of a vector<bool> share memory, and two bands
+    // could then write to the same byte.
+    std::vector<uint8_t> rowsDone;
 
     void RenderRect(const BandRect& rect, int32_t arg, SimpleRenderLineSequence*) override {
         if (arg == 0) {
             const size_t n = grid.size();
             // Band row 0 stands for pattern row 1, the first row that RowsError samples.
-            for (int32_t row = rect.top; row < rect.bottom; ++row)
+            for (int32_t row = rect.top; row < rect.bottom; ++row) {
                 for (size_t g = 0; g < n; ++g)
                     rowErrors[size_t(row) * n + g] = fTracker.RowsError(grid[g].row, grid[g].column, row + 1, row + 1);
+                rowsDone[size_t(row)] = 1;
+            }
         } else {
             const PointTracker& t = fTracker;
             const TrackRegion& search = t.SearchRegion();
@@ -196,6 +213,7 @@
                     // EvaluateCandidates must index the array the same way.
                     cellErrors[size_t(a) * MatchCandidateList::kCapacity + size_t(k)] = sum;
                 }
+                rowsDone[size_t(a)] = 1;
             }
         }
     }
@@ -204,11 +222,22 @@
     const PointTracker& fTracker;
 };
 
-// Callers read the renderer's result arrays as soon as this returns, so all bands must have
-// finished by then.
+// Callers read the renderer's result arrays as soon as this returns, so every row must be complete
+// by then. The process alone does not ensure that: an exception inside a pooled band is kept in its
+// job, and the rows it did not reach still hold the 0 they were cleared to. Added up, they would
+// make an offset look better than it is.
 void RunBands(PointTrackerMPRenderer& renderer, int32_t arg) {
+    const int32_t rows = renderer.GetHeight();
+    renderer.rowsDone.assign(size_t(rows), 0);
     SimpleRenderProcess process(nullptr, &renderer, true, false, 1, renderer.IsNoMultiProcessing());
     process.Run(arg, kRenderRects);
+    // Missing rows are evaluated here on the calling thread. Results are assigned and not
+    // accumulated, so a row that was left half done is simply overwritten. An exception that occurs
+    // again reaches the caller, as it does from an inline band.
+    for (int32_t row = 0; row < rows; ++row) {
+        if (renderer.rowsDone[size_t(row)]) continue;
+        renderer.RenderRect(BandRect{row, 0, row + 1, renderer.GetWidth()}, arg, nullptr);
+    }
 }
 
 }  // namespace
@@ -236,6 +265,11 @@
 // and both bases set before the zero error is measured, because RowsError reads fSubBase.
 void PointTracker::PrepareSearch(const Float32Map* searchSource, const Float32Map* patternSource, bool secondPass) {
     fSecondPass = secondPass;
+    // Until all checks below have passed there is nothing to match. A zero error of 0 makes
+    // FindOffset report no motion, so an early return, or an allocation that throws, cannot leave
+    // the values of an earlier search in force.
+    fReferenceLevel = 1.0f;
+    fZeroError = 0.0f;
     fSearch.UpdateGeometry();
     fPattern.UpdateGeometry();
     fRowPositions = fSearch.Rows() - fPattern.Rows() + 1;
@@ -251,31 +285,34 @@
     fPattern.Allocate();
     fSearch.Attach(searchSource);
     fPattern.Attach(patternSource);
-    // An empty box would make the means below divide by zero. The reference level and zero error
-    // then keep their earlier values.
+    // An empty box would make the means below divide by zero.
     if (fSearch.Rows() == 0 || fSearch.Columns() == 0 || fPattern.Rows() == 0 || fPattern.Columns() == 0) return;
     const float patternMean =
         fPattern.BoxSum(0, 0, fPattern.Rows() - 1, fPattern.Columns() - 1) / float(fPattern.Rows() * fPattern.Columns());
     const float searchMean =
         fSearch.BoxSum(0, 0, fSearch.Rows() - 1, fSearch.Columns() - 1) / float(fSearch.Rows() * fSearch.Columns());
-    // If either box is almost black, with a mean below 0.5, there is nothing to match. A zero
-    // error of 0 then makes FindOffset report no motion.
-    if (int32_t(patternMean + 0.5f) != 0 && int32_t(searchMean + 0.5f) != 0) {
-        // The added 1 keeps the level at 2 or more here. A mean of 99.6 gives 101, and the search
-        // tolerances scale with it.
-        fReferenceLevel = float(int32_t(patternMean + 0.5f) + 1);
-        fZeroError = MeanSquaredError(0.0f, 0.0f);
-    } else {
-        fReferenceLevel = 1.0f;
-        fZeroError = 0.0f;
-    }
+    // One NaN or infinity inside a box spreads through its summed-area table to the mean, and the
+    // integer casts below are undefined for such a value.
+    if (!std::isfinite(patternMean) || !std::isfinite(searchMean)) return;
+    // If either box is almost black, with a mean below 0.5, there is nothing to match.
+    if (int32_t(patternMean + 0.5f) == 0 || int32_t(searchMean + 0.5f) == 0) return;
+    // The samples can also touch margin cells that the means do not include, so the error needs its
+    // own test.
+    const float zeroError = MeanSquaredError(0.0f, 0.0f);
+    if (!std::isfinite(zeroError)) return;
+    // The added 1 keeps the level at 2 or more here. A mean of 99.6 gives 101, and the search
+    // tolerances scale with it.
+    fReferenceLevel = float(int32_t(patternMean + 0.5f) + 1);
+    fZeroError = zeroError;
 }
 
 // Adds the offset to fPrevious in place, so a second call without SetRegions would start from the
 // moved position. The best error is reset to a huge value so that an earlier search cannot block
-// this one.
+// this one. The result is cleared as well: if the search throws, GetResult must not return the
+// offset of an earlier one. fPrevious has not been moved in that case.
 void PointTracker::RunSearch() {
     fBestError = 1e10f;
+    fResult = TrackPoint{};
     fResult = FindOffset();
     fPrevious.row += fResult.row;
     fPrevious.column += fResult.column;
@@ -287,10 +324,16 @@
 double PointTracker::RowsError(float dr, float dc, int32_t first, int32_t last) const {
     const int32_t pH = fPattern.Rows();
     const int32_t pW = fPattern.Columns();
-    if (pH < 4) return 0.0;
+    // A pattern with fewer than 4 rows or columns has nothing to sample. With 2 columns the divisor
+    // at the end would also be 0, and the error NaN instead of 0.
+    if (pH < 4 || pW < 4) return 0.0;
     const int32_t rows = fSearch.MapRows();
     const int32_t cols = fSearch.MapColumns();
     const float d = dc + fSubBase.column;
+    // Outside this range no pattern column lies over the search map and the sum is empty. The test
+    // also fails for NaN, which must not reach the integer casts below. Rows out of reach are
+    // skipped in the loop, but a NaN row would pass the comparisons there.
+    if (!(d > -float(pW) && d < float(cols)) || std::isnan(fSubBase.row + dr)) return 0.0;
     const float fd = std::floor(d);
     const float fx = d - fd;
     // Limits the columns so that every sample lies inside the search map. With d = -3.25, j starts
